The tests for failed-job texts leave two escaping rules open. No case has a character outside the BMP that must be escaped, and none has a UTF-8 sequence cut off after several bytes. The panic message in the job text is checked with only a double quote and a line feed as special characters. Please cover these cases, so that unreadable or misleading error texts are caught.

The row for invalid UTF-8 feeds `quote_message` the bytes `\xff` and `\xc3`, followed by `z`, and expects two U+FFFD. Each of those bytes is an invalid sequence by itself, so the row cannot tell a decoder that replaces each bad byte from one that replaces each maximal invalid sequence. `quote.h` promises the second behaviour. The neighbouring row for characters outside the BMP only shows that such characters stay, so it says nothing about the ones that must be escaped.

For the input `a\xe2\x82z` the contract gives `a`, one U+FFFD and `z`, because the two bytes are the start of one three-byte sequence. A decoder that works byte by byte would give two U+FFFD there, yet it would still satisfy the present row. I also want a four-byte sequence cut off at the end of the text, where a decoder could read too far or drop the rest. Two cut-off sequences in a row must give two replacements, and a whole character right after a cut-off sequence must survive. Encoded surrogates and overlong forms are also invalid, but I leave them out, because the number of replacements for them depends on a finer reading of "maximal".

Outside the BMP I choose one character for each of four reasons to escape: a format character, a grapheme extender, a private use character and an unassigned code point. U+10FFFF is also the largest code point, so it pins the six-digit form `\u{10ffff}`. The variation selector follows an ordinary ideograph, which shows that the base character stays while only the extender is escaped.

The panic row for task 42 has a message with double quotes and a line feed. A `failed_job_text` with its own small escaping routine for those two characters would pass that row, although `job_error.h` says that the message is written as `quote_message` writes it. I add panic rows to the same table with a backslash and a tab, a NUL, invisible characters, readable non-ASCII text and a cut-off sequence. The NUL needs the `std::string` constructor with an explicit length of 3, since the literal alone would end at the NUL. If the text were cut there, task 44 would report only `"a"` instead of `"a\0b"`. One more message spells out `\u{200b}` in plain characters. Its backslash must be doubled, so that it differs from the message with a real zero width space.

I could compute the expected job text by calling `quote_message` in the test, but then an error in that function would appear on both sides of the comparison and go unnoticed. Literal whole texts match the way both tables are written. They also need no new helper, and the existing loops run the new rows unchanged. The expectations follow from the two headers, so I expect the current implementation to satisfy them, which running the tests still has to confirm.

@@ -43,6 +43,16 @@
       {"outside the BMP stays", "\U00010348\U0001D11E", "\"\U00010348\U0001D11E\""},
       {"accented letters stay", "\u00E9t\u00E9 \u203A", "\"\u00E9t\u00E9 \u203A\""},
       {"invalid UTF-8 reads as U+FFFD", "a\xff\xc3z", "\"a\uFFFD\uFFFDz\""},
+      // Outside the BMP the same categories are escaped, with five or six hexadecimal digits.
+      {"language tag U+E0001 (Cf)", "a\U000E0001b", R"("a\u{e0001}b")"},
+      {"variation selector U+E0100 (Grapheme_Extend)", "\u8FBB\U000E0100", "\"\u8FBB\\u{e0100}\""},
+      {"private use U+F0000 (Co)", "\U000F0000", R"("\u{f0000}")"},
+      {"last code point U+10FFFF (Cn)", "\U0010FFFF", R"("\u{10ffff}")"},
+      // The bytes of one cut-off sequence give a single U+FFFD together, not one each.
+      {"cut-off three-byte sequence", "a\xe2\x82z", "\"a\uFFFDz\""},
+      {"cut-off four-byte sequence at the end", "a\xf0\x9f\x98", "\"a\uFFFD\""},
+      {"two cut-off sequences", "\xe2\x82\xe2\x82", "\"\uFFFD\uFFFD\""},
+      {"cut-off sequence before a whole character", "\xe2\x82\u00E9", "\"\uFFFD\u00E9\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_message(c.text), c.quoted) << c.name;
@@ -60,6 +70,22 @@
       {{JobError::Kind::cancelled, 1}, "task 1 was cancelled"},
       {{JobError::Kind::panicked, 42, std::string("no \"verifier\"\n")},
        R"(task 42 panicked with message "no \"verifier\"\n")"},
+      // The message follows every rule of quote_message, not just those for quotes and line feeds.
+      // Tasks 45 and 46 differ: a real zero width space against the same escape spelled out.
+      {{JobError::Kind::panicked, 43, std::string("C:\\tmp\t")},
+       R"(task 43 panicked with message "C:\\tmp\t")"},
+      {{JobError::Kind::panicked, 44, std::string("a\0b", 3)},
+       R"(task 44 panicked with message "a\0b")"},
+      {{JobError::Kind::panicked, 45, std::string("\u200B")},
+       R"(task 45 panicked with message "\u{200b}")"},
+      {{JobError::Kind::panicked, 46, std::string(R"(\u{200b})")},
+       R"(task 46 panicked with message "\\u{200b}")"},
+      {{JobError::Kind::panicked, 47, std::string("a\U000E0001b")},
+       R"(task 47 panicked with message "a\u{e0001}b")"},
+      {{JobError::Kind::panicked, 48, std::string("it's \u00E9t\u00E9 \U0001F600")},
+       "task 48 panicked with message \"it's \u00E9t\u00E9 \U0001F600\""},
+      {{JobError::Kind::panicked, 49, std::string("a\xe2\x82z")},
+       "task 49 panicked with message \"a\uFFFDz\""},
       {{JobError::Kind::panicked, 18446744073709551615u, std::string()},
        R"(task 18446744073709551615 panicked with message "")"},
       {{JobError::Kind::panicked, 7, 3.5}, "task 7 panicked"},
